The burst test is meant to notice when shop A's requests overwrite shop B's photo, but it can miss this. It looks only at the start of each photo, and a picture sent for shop A can match shop B's. A replaced photo should make the test fail.

`snapshotOfB` fetches each path in `m_photosB` and keeps only `.left(64)` of the hex text, which is 32 bytes. A PNG file spends those bytes on its fixed signature and on the header that holds its width, height and colour format; they end inside that header's checksum. Two pictures of the same size and format therefore start identically, and the pixels only come later. The picture that `validFields` sends for shop A has a second problem: it comes from `pngBytes()` with its defaults, an 8 by 8 square in `Qt::darkCyan`. Shop B's photo from setup is, as far as I know, made the same way, so even a full comparison could not tell one from the other.

Both halves have to change together. Suppose a handler wrote shop A's upload over shop B's file, and the server returns photos as they were uploaded. Today the entry is the same 64 hex digits before and after, so the snapshots match. With only the whole body compared, the bytes are still equal because the pictures are equal. With only a red picture sent, the first 32 bytes are still equal because the size is. With the whole body compared and `pngBytes(8, Qt::red)` sent, the entries differ in the pixel data.

A larger picture would also show up, because its header differs, but that would leave the short comparison blind to any replacement of equal size. Keeping the side at 8 leaves the form as plausible as before and relies on the full comparison. A hash would shorten the entry, but for a picture this small the hex text is short enough and needs no further include. I also put the status in front of the body, so that a fetch that gets no answer, with status 0 and an empty body, differs from an empty photo that was really served.

The colour takes no draw from the random generator, so the seeded sequence of requests keeps its order. The existing comparison of the two snapshots stays the check that matters: it should still pass while shop B's photo is untouched, and now fail if shop A's picture takes its place. If the server re-encodes photos, the two colours should still give different files, though that is an inference about the server.

@@ -127,10 +127,13 @@
         // QJsonObject keeps its keys sorted, so the compact text is stable between calls. A
         // refused sign-in whose body is not a JSON object would appear here as an empty object.
         all += QJsonDocument(login).toJson(QJsonDocument::Compact) + '\n';
-        // Sixty-four hex digits are the first 32 bytes of each answer, enough to keep the snapshot
-        // short and still show a photo whose opening bytes changed.
-        for (const QString& photo : m_photosB)
-            all += m_fixture->raw("GET", photo, QByteArray()).body.toHex().left(64) + '\n';
+        // Each photo in full, as hex so that it stays on one line. Its opening bytes would not do:
+        // a PNG file starts with its signature and dimensions, so two pictures of one size differ
+        // only further on. The status tells a fetch without an answer from an empty photo.
+        for (const QString& photo : m_photosB) {
+            const RawAnswer answer = m_fixture->raw("GET", photo, QByteArray());
+            all += QByteArray::number(answer.status) + ' ' + answer.body.toHex() + '\n';
+        }
         return all;
     }
 
@@ -194,7 +197,10 @@
     // A valid request of shop A, for the endpoints that change something.
     QList<std::pair<QString, QString>> validFields(const QString& path)
     {
-        const QString png = QString::fromLatin1(pngBytes().toBase64());
+        // The size of shop B's photo from setup, but another colour. With the same picture, an
+        // upload that landed on shop B's photo would leave its bytes as they were, and the
+        // snapshots would still be equal.
+        const QString png = QString::fromLatin1(pngBytes(8, Qt::red).toBase64());
         const QString service = m_idsA.value(u"service"_s).value(0);
         const QString agent = m_idsA.value(u"agent"_s).value(0);
         const QString cart = u"[{\"id\":\""_s + service + u"\"}]"_s;
